The tests for runs build their texts from literals and strings, so those texts own their bytes. The decoder makes a different kind of run: its texts point into a response that the run keeps alive, and more bytes follow directly after each text. Nothing here checks the key, the timestamps or comparison for such a run, nor that an owned copy stays usable once the response is gone. Please cover these cases, including timestamp texts with other bytes on both sides, so that a read past a text's end or a dangling copy fails a test.

The key check here builds its run from plain literals, and so does the check of the start and update times. A `Text` made from a literal or a `std::string` copies the characters and owns them. That is the convenient way to write a test, but it is not how most runs come into being. The decoder uses `Text::Borrow`, which stores a pointer into the response body and a length, and the run's `Storage` holds the shared pointer that keeps the body alive.

The difference matters because a borrowed text has no natural end. After the last character of an id comes whatever the response holds next, typically a quote and a comma. Code that treats `data()` as a C string, or that looks one character past `size()`, misbehaves on such a text. With a text made from a literal, the same mistake can go unnoticed.

The timestamp check shows this well. It passes `GetParam().text`, a `std::string`, straight to `ParseTimestamp`. Take the text `2026-12-15T10:30:00`, which has no zone and must therefore give `ZeroTime`. If the parser looked one character too far today, it would find the string's terminating null, probably reject the text and return the right answer by luck. I have no reason to think the parser does this, but the present check could not tell.

The cure is to place the same text between other bytes. I put a `0` before it and a `Z` after it, and pass a `std::string_view` that covers only the middle. A parser that overruns now sees `2026-12-15T10:30:00Z`, returns half past ten on that day and fails against `ZeroTime`. In the other direction, a complete text ending in `Z` would seem to end in `ZZ` and be rejected. A correct parser gives the same result as before for both. Since this is a second `TEST_P` on `TimestampTest`, it runs over the existing cases and no list of inputs has to be repeated.

For the run itself I want one helper that builds it the way the decoder does. `BorrowedRun` takes a shared response, finds each value in it, borrows those bytes, and finally moves the response into `Storage.Bytes`. The response is a short constant in the shape of a JSON object, so every borrowed text in it is followed by a quote. If a value were missing from the constant, `find` would give `npos` and `substr` would throw, so a slip in the test data cannot pass silently. I could run the real decoder instead, but that would tie these checks to the wire format, which is not what this file is about.

With that helper the key check is short. The id `42`, the provider `github` and the repository `acme/web` must still join to `github:acme/web:42`. Had `Key()` read the id up to a null character, the result would carry the rest of the response behind `42`. I also assert that the id really is borrowed, because otherwise the test could quietly turn into a repeat of the one above it. The times get the same treatment: 10:30 for the start and 10:45 for the update, two different values so that a mix-up of the two fields would show.

Comparison is the next property that depends on where the bytes live. `TextStorage` has an `operator==` that always returns true, and `Text` compares characters, so two runs decoded from two separate responses with the same content must be equal. I build both from their own copy of the constant, which gives them different pointers everywhere. An equality that always held would satisfy that check too, so I then set one id to `43` and expect the runs to differ.

The last property is the riskiest one. `OwnedCopy` promises a run whose texts own their bytes and which keeps no response alive. That promise can break in two ways: the copy may still hold the storage, so that memory stays for as long as the copy does, or it may leave a text borrowed, so that the text dangles. One test should catch both.

I watch the response through a `std::weak_ptr`, move the only strong reference into the run, take the owned copy, and compare the two while both are valid. Then I assign an empty `PipelineRun` to the original. At that point the weak pointer must have expired, which rules out the first failure. After that I read the key, the start time and the job's name from the copy.

The job deserves its own check because its `Name` sits one level deeper, inside `Jobs`, where a copy written field by field is most likely to forget it. I assert that there is exactly one job before indexing, and that neither the id nor the job's name reports `Borrowed()`. That flag matters: reading freed memory may still happen to show the old characters, so comparing contents alone would be a weak check without a memory checker.

Beyond the tests, the opening comment should say that the file also covers runs with borrowed texts, and the includes should name `<memory>`, `<string>`, `<string_view>` and `<utility>`, since the new code uses them directly. The existing expectations stay as they are. All the new ones follow from what `Text`, `TextStorage` and `OwnedCopy` already promise, so I expect them to pass without any change to the program.

@@ -2,17 +2,44 @@
  * Pins down how a run turns its stored text and numbers into usable values: status words, the
  * joined key, the duration and the timestamps. Input that cannot be represented gives a fixed
  * result: a duration stops at the nearest limit, and an unreadable time becomes ZeroTime.
+ * The key, the times and comparison are also checked on a run whose texts borrow their bytes from
+ * a response, as the decoder makes it, and on an owned copy that outlives the response.
  */
 #include "domain/run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelk::domain {
 namespace {
 
 using namespace std::chrono;
+
+// What BorrowedRun's texts point into. A quote follows each of them, never a null character, so
+// reading past the end of a text changes the result.
+constexpr std::string_view kResponse =
+    R"({"id":"42","provider":"github","repository":"acme/web","job":"build",)"
+    R"("started":"2026-12-15T10:30:00Z","updated":"2026-12-15T10:45:00Z"})";
+
+// A run as the decoder makes one: its texts borrow from `response`, which its Storage keeps alive.
+PipelineRun BorrowedRun(std::shared_ptr<const std::string> response) {
+  const auto borrow = [&](std::string_view part) {
+    return Text::Borrow(std::string_view(*response).substr(response->find(part), part.size()));
+  };
+  PipelineRun run{.ID = borrow("42"),
+                  .Provider = borrow("github"),
+                  .Repository = borrow("acme/web"),
+                  .StartedAt = borrow("2026-12-15T10:30:00Z"),
+                  .UpdatedAt = borrow("2026-12-15T10:45:00Z")};
+  run.Jobs.push_back(Job{.Name = borrow("build")});
+  run.Storage.Bytes = std::move(response);
+  return run;
+}
 
 TEST(RunStatus, OnlyExactFinishedWordsAreTerminal) {
   EXPECT_TRUE(IsTerminal("success"));
@@ -32,6 +59,12 @@
   // An empty part keeps its colon, so the positions of the other parts in the key do not shift.
   run.Provider = "";
   EXPECT_EQ(run.Key(), ":acme/web:42");
+}
+
+TEST(PipelineRun, KeyOfBorrowedTextsHoldsOnlyTheirOwnBytes) {
+  const PipelineRun run = BorrowedRun(std::make_shared<std::string>(kResponse));
+  ASSERT_TRUE(run.ID.Borrowed());
+  EXPECT_EQ(run.Key(), "github:acme/web:42");
 }
 
 TEST(PipelineRun, DurationIsMilliseconds) {
@@ -71,6 +104,14 @@
   EXPECT_EQ(ParseTimestamp(GetParam().text), GetParam().expected);
 }
 
+// A borrowed text lies in the middle of its response. If the "Z" after it were read, it would
+// complete the text that lacks a zone and spoil one that is already complete.
+TEST_P(TimestampTest, IgnoresTheBytesAroundTheText) {
+  const std::string response = "0" + GetParam().text + "Z";
+  const std::string_view text = std::string_view(response).substr(1, GetParam().text.size());
+  EXPECT_EQ(ParseTimestamp(text), GetParam().expected);
+}
+
 constexpr sys_days kDay = 2026y / December / 15;
 
 // Offsets are taken out to reach UTC: 12:30 at +02:00 and 05:00 at -05:30 are both 10:30. The
@@ -99,5 +140,36 @@
   EXPECT_EQ(run.StartedAtTime(), kDay + 10h + 30min);
 }
 
+TEST(PipelineRun, TimesAreReadFromBorrowedTexts) {
+  const PipelineRun run = BorrowedRun(std::make_shared<std::string>(kResponse));
+  EXPECT_EQ(run.StartedAtTime(), kDay + 10h + 30min);
+  EXPECT_EQ(run.UpdatedAtTime(), kDay + 10h + 45min);
+}
+
+TEST(PipelineRun, ComparisonIgnoresWhichResponseHoldsTheTexts) {
+  const PipelineRun run = BorrowedRun(std::make_shared<std::string>(kResponse));
+  PipelineRun other = BorrowedRun(std::make_shared<std::string>(kResponse));
+  EXPECT_EQ(run, other);
+  other.ID = "43";
+  EXPECT_NE(run, other);
+}
+
+TEST(PipelineRun, OwnedCopyOutlivesTheResponse) {
+  auto response = std::make_shared<std::string>(kResponse);
+  const std::weak_ptr<const std::string> watched = response;
+  PipelineRun run = BorrowedRun(std::move(response));
+  const PipelineRun copy = OwnedCopy(run);
+  EXPECT_EQ(copy, run);
+  // The run held the last reference; the copy must neither keep the response nor point into it.
+  run = PipelineRun{};
+  EXPECT_TRUE(watched.expired());
+  ASSERT_EQ(copy.Jobs.size(), 1U);
+  ASSERT_FALSE(copy.ID.Borrowed());
+  ASSERT_FALSE(copy.Jobs[0].Name.Borrowed());
+  EXPECT_EQ(copy.Key(), "github:acme/web:42");
+  EXPECT_EQ(copy.StartedAtTime(), kDay + 10h + 30min);
+  EXPECT_EQ(copy.Jobs[0].Name, "build");
+}
+
 }  // namespace
 }  // namespace zelk::domain
